The fuzz harness for the line reader checks less about the pieces of `RiviVirta` than its header promises. Offsets from `kohta` are compared only for pieces from views, and only with a source that starts at zero. Nothing checks that a piece's bytes survive the next call when `puskuriLoppui` is false. Views always come at full size, whatever read sizes the input asks for.

Check offsets through the buffer as well as views, with sources that start deep inside a file. Check that the promised bytes stay, and let the input vary the view sizes. Saved inputs must keep their layout.

The `palat` check joins the pieces of a `RiviVirta` into lines and compares them with `odotettu`. That catches a wrong split, but a caller who works on the pieces directly relies on more than their text. It asks `kohta` where a byte lies in the file, and it uses `puskuriLoppui` to decide whether the previous piece can still be read. The header promises both, and the harness tests the first weakly and the second not at all.

The offset check runs only when `nakymat` is set, so the buffered stream, which passes `nullptr`, never has an offset compared. Both streams are also built without the last constructor argument, so the source always starts at 0. A reader that dropped `alku`, or lost count of its offset on a refill of the buffer, would pass as long as the text came out right.

To check an offset in the buffered stream I need a place for each piece that does not come from the reader's own pointers. The model already gives the lines, so `rivienAlut` walks over them and records where each one begins. After a line it steps over two bytes if CR LF stands there, otherwise one. A piece's place is then the start of its line plus the bytes of that line already collected in `saadut`. I prefer this to searching for the piece's text in the input, because repeated text would make a wrong offset look right.

The source's starting offset comes from the two size bytes that the harness already takes, as `data[0]` shifted up by 32 bits plus `data[1]`. A new header byte would shift the text of every saved input, and a fixed constant would try one offset only. With this form most inputs start beyond 4 GiB, where an offset cut to 32 bits shows, while a zero first byte keeps small offsets in play.

Take a first size byte of 3, a second of 3 and the text "ab", CR, LF, "cd". The buffer size is 4 and `lahteenAlku` is 12884901891. `rivienAlut` gives 0 and 4 by either rule. Today the buffered stream says nothing about where "cd" lies, and the view stream expects 4 from a source at 0. With the new checks both streams must answer 12884901895 for the first byte of "cd", and in a view the pointer itself must be four bytes into `syote`.

For the lifetime promise I keep the previous `Pala` and its place. Once the next call has given a piece, and the previous one was not empty and had `puskuriLoppui` false, its bytes must still equal the input at that place. Suppose the buffer holds "a", CR, "b", CR and the input goes on with "c". If the reader gave "a" with `puskuriLoppui` false and then refilled too early, the byte under the old pointer could become "c". The present lines miss this, because they have already copied "a" into `saadut`; the new comparison stops there. When `puskuriLoppui` is true I do not touch the old pointer.

Views are cut at `tapa.first` every time, so their boundaries fall at regular steps. The view source can ask `koot` for a size, just as a read does, except in the whole way, where `kokonaisin` keeps the full size. For the same text and a buffer size of 4, the present views are "ab" with CR LF, then "cd". If the schedule gives half of what is asked, the views are "ab", then CR LF, then "cd", so the first line goes on across a boundary and its end comes in a view of its own. `Lukuvuoro::koko` answers at least 1 for any size from 1 up, so an empty view still means the end of the input and nothing else.

Some edge cases decide the shape of the checks. An empty piece, such as the one that closes a last line without an end, has no byte to ask about, so the offset and pointer checks keep the condition `p.koko > 0`. A last line without an end makes `rivienAlut` compare at exactly `syote.size()`, which `std::string::compare` allows, and no line follows that would use the overshot index. I also check that `saadut` has not outgrown `alut` before indexing, so that a reader giving too many lines fails a named check instead of reading past the vector.

What has to be pinned down is that both streams answer the same absolute place for the same byte, under both rules, and that the promised bytes stay. The checks that compare `saadut` with `odotettu`, and the one on CR LF, stay as they are. All of the new expectations come from the header's own words on `kohta`, `alku` and `puskuriLoppui`, so a correct reader should pass them, though the harness still has to be run over the saved inputs.

@@ -1,6 +1,7 @@
 // The line reader against the line rules, through buffers and source pieces of every size and
 // straight over views of the input, with both rules: the program's own files and the
-// statement file. Input: the read sizes' byte, the buffer's size, the largest piece, the text.
+// statement file. Input: the read sizes' byte, the buffer's size, the largest piece, the text;
+// the bytes of the two sizes also say at which offset of a file the source starts.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -8,17 +9,37 @@
 #include "euro/rivilukija.h"
 #include "fuzztuki.h"
 
+namespace {
+
+// Where each of the model's lines begins in the input.
+std::vector<std::size_t> rivienAlut(const std::string& syote, const std::vector<std::string>& rivit) {
+  std::vector<std::size_t> alut;
+  std::size_t i = 0;
+  for (const std::string& rivi : rivit) {
+    alut.push_back(i);
+    i += rivi.size();
+    i += syote.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return alut;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t koko) {
   const testi::Lukuvuoro vuoro = fuzz::lukuvuoro(data, koko);
   if (koko < 2) return 0;
   const std::size_t puskuri = 1 + data[0] % 32;
   const std::size_t pala = 1 + data[1] % 17;
   const std::string syote(reinterpret_cast<const char*>(data + 2), koko - 2);
+  // The offset at which the source of the pieces starts: mostly beyond 4 GiB, where an offset
+  // cut to 32 bits shows.
+  const std::uint64_t lahteenAlku = (std::uint64_t{data[0]} << 32) + data[1];
 
   const std::pair<std::size_t, std::size_t> tavat[] = {{puskuri, pala},
                                                        {64 * 1024, syote.size() + 1}};
   for (euro::Rivisaanto saanto : {euro::Rivisaanto::omat, euro::Rivisaanto::tiliote}) {
     const std::vector<std::string> odotettu = fuzz::rivit(syote, saanto == euro::Rivisaanto::tiliote);
+    const std::vector<std::size_t> alut = rivienAlut(syote, odotettu);
     for (const auto& tapa : tavat) {
       const std::size_t k = tapa.second;
       const bool kokonaisin = &tapa != &tavat[0];
@@ -44,17 +65,31 @@
       VARMISTA(!lukija.lueRivi(rivi) && rivi.empty());
 
       // The pieces themselves: a line begins with alkaa, CR LF is said only when both bytes
-      // follow in the buffer, the pieces make the lines; read through a buffer, and straight
-      // from views of the input of at most as many bytes, where a piece's offset is its place.
+      // follow in the buffer, the pieces make the lines, a piece's offset is its place in the
+      // input counted from the source's start, and its bytes stay over the next call unless
+      // puskuriLoppui says that they go; read through a buffer, and straight from views of
+      // the input of at most as many bytes, where the piece lies in the input itself.
       auto palat = [&](euro::RiviVirta& virta, std::size_t enintaan, const char* nakymat) {
         std::vector<std::string> saadut;
         bool kesken = false;
         euro::Pala p;
+        euro::Pala edellinen{};
+        std::size_t edellisenPaikka = 0;
         while (virta.seuraava(p)) {
           VARMISTA(p.alkaa == !kesken);
           VARMISTA(p.koko <= enintaan);
           if (p.alkaa) saadut.emplace_back();
-          if (nakymat && p.koko > 0) VARMISTA(virta.kohta(p.data) == static_cast<std::uint64_t>(p.data - nakymat));
+          if (edellinen.koko > 0 && !edellinen.puskuriLoppui) {
+            VARMISTA(syote.compare(edellisenPaikka, edellinen.koko, edellinen.data, edellinen.koko) == 0);
+          }
+          VARMISTA(saadut.size() <= alut.size());
+          const std::size_t paikka = alut[saadut.size() - 1] + saadut.back().size();
+          if (p.koko > 0) {
+            VARMISTA(virta.kohta(p.data) == lahteenAlku + paikka);
+            VARMISTA(!nakymat || p.data == nakymat + paikka);
+          }
+          edellinen = p;
+          edellisenPaikka = paikka;
           saadut.back().append(p.data, p.koko);
           if (p.loppu == euro::Loppu::crlf) VARMISTA(p.data[p.koko] == '\r' && p.data[p.koko + 1] == '\n');
           kesken = p.loppu == euro::Loppu::jatkuu;
@@ -63,17 +98,19 @@
         VARMISTA(saadut == odotettu);
       };
       kohta = 0;
-      euro::RiviVirta virta(lahde, tapa.first, saanto);
+      euro::RiviVirta virta(lahde, tapa.first, saanto, lahteenAlku);
       palat(virta, tapa.first, nullptr);
       kohta = 0;
       euro::RiviVirta nakyma(
           [&]() -> euro::Nakyma {
-            const std::size_t m = std::min(tapa.first, syote.size() - kohta);
+            // Views too are of the sizes the input says (the second way: whole).
+            const std::size_t enintaan = kokonaisin ? tapa.first : koot.koko(tapa.first);
+            const std::size_t m = std::min(enintaan, syote.size() - kohta);
             const euro::Nakyma n{syote.data() + kohta, m};
             kohta += m;
             return m ? n : euro::Nakyma{nullptr, 0};
           },
-          saanto);
+          saanto, lahteenAlku);
       palat(nakyma, tapa.first, syote.data());
     }
   }
